Three tests in the selection verifier suite repeat themselves. Two of them each start a stdout capture, make one call and fetch the captured text by hand. The state checksum test carries a written flag in its rows, branches on it, and spells out the buffer's filler value eight times across its set-up and checks. What a row expects is therefore split between the table and the loop body, which makes a new case harder to add correctly. Remove this repetition so that each checksum row states its own expected buffer. Every case and every checked word must stay covered.

Two separate repetitions stand out. RealListWarnsOfEveryUncoveredState calls testing::internal::CaptureStdout, then _qlTalvorDSM_diagnostics with type 1, then testing::internal::GetCapturedStdout. The flag printer loop does the same around row.printer(row.word). The capture calls come in pairs that have to stay matched, and they sit between the reader and the only interesting line, which is the call under test.

The checksum test has a different problem. Its rows hold a type, a size and a bool named written, and the loop turns that bool into expectations through an if and an else. One branch checks for 5, 0xABCD and 13, the other checks the same three words for 0xEEEEEEEE, and a final check after the branch covers the fourth word. The filler value appears four times in the initialiser of out, three times in the else branch and once in the last check. To learn what a row means, I have to read the table, then the branch, then the trailing check.

For the capture I want one small function template in the anonymous namespace, printedBy, which takes the callable and its arguments and returns what the call printed. It belongs next to verify, which already does the equivalent job for the verifier's FILE* parameter: run something and return its text. Forwarding the arguments suits both callers. The first test passes _qlTalvorDSM_diagnostics with 1, 0 and nullptr, and the loop passes row.printer with row.word. A version that takes only a callable without parameters would need a lambda at each call, which brings back some of the noise.

The argument types deserve a check. In the diagnostics call nullptr is deduced as std::nullptr_t, and a parameter of that type still converts to DWORD* when the helper makes the call. The literals 1 and 0 are deduced as int and match the INT parameters. In the loop, row.word is already a DWORD. Passing by value is enough, because none of these arguments is expensive to copy or is read again after the call.

For the checksum test I prefer to put the whole expected buffer into each row rather than keep the flag and shorten the branches. A helper that checks three words would remove some lines, but the flag would still have to be translated into values. With std::array<DWORD, 4> as the buffer type, one equality covers all four words and the loop needs no branch. A plain array does not allow this, because comparing two of them with EXPECT_EQ does not compare their elements. The file therefore needs the array header.

Only two outcomes exist in the table, so two named constants describe them. The first, untouched, holds the filler in all four words, and it also serves as the starting content of out, so the set-up and the expectation for a refused call cannot drift apart. The second, checksum, holds 5, 0xABCD, 13 and then the filler. The filler in its last place matters: it keeps the check that a successful call does not run past its three words, including for the row that offers 16 bytes.

Take the row with type 2 and size 12. Today written is true, so the loop expects out[0] to be 5, out[1] to be 0xABCD and out[2] to be 13, and then expects out[3] to be 0xEEEEEEEE. With the new table the row expects checksum, which is exactly those four values in the same order. The 13 still comes from 5 + 0xFFFFFFFF + 2 + 7 modulo 2^32, and I keep that sum in a comment beside the constant, since the number alone would look arbitrary.

Now take type 2 with size 8. Today written is false, the else branch compares the first three words with 0xEEEEEEEE, and the shared check compares the fourth. Afterwards the row expects untouched, so all four words are compared with the same filler. The rows with size -12, with type 3 and with type 0 work the same way. All six pairs of type and size stay, in their present order.

The failure output changes slightly. Today each wrong word gives its own failure, while the array comparison gives one failure that prints both buffers. I consider that at least as useful, because the neighbouring words are shown along with the wrong one. The SCOPED_TRACE with the type and the size stays in the loop, so a failure still names its row. In the printer loop the trace with row.word stays as well.

Nothing outside this test has to move, since the helper and the constants are local to it and the functions under test are called with the same arguments as before. No new case is needed either: the existing rows already pin the accepted sizes, the refused sizes and the other types. What I have to protect is coverage, so the text comparison in each capturing test and all four words in each checksum row must still be asserted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,14 @@
   return result;
 }
 
+// What a call with these arguments prints on standard output.
+template <typename Call, typename... Args>
+std::string printedBy(Call call, Args... args) {
+  testing::internal::CaptureStdout();
+  call(args...);
+  return testing::internal::GetCapturedStdout();
+}
+
 using VerifierTest = dsmtest::DsmTest;
 
 // Through the diagnostics slot, over the copies the first make-current
@@ -44,9 +53,7 @@
   const std::string expected = expectedText();
   ASSERT_FALSE(expected.empty());
   _qlTalvorDSM_copyCandidates();
-  testing::internal::CaptureStdout();
-  _qlTalvorDSM_diagnostics(1, 0, nullptr);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printedBy(_qlTalvorDSM_diagnostics, 1, 0, nullptr);
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(printed.find("CONGRATULATIONS"), std::string::npos);
 }
@@ -91,9 +98,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
-    testing::internal::CaptureStdout();
-    row.printer(row.word);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.text);
+    EXPECT_EQ(printedBy(row.printer, row.word), row.text);
   }
 }
 
@@ -105,26 +110,30 @@
   for (const auto& [index, value] : words) {
     std::memcpy(reinterpret_cast<unsigned char*>(&context.ogl) + index * sizeof value, &value, sizeof value);
   }
+  // The buffer has one word more than the slot writes.
+  using Buffer = std::array<DWORD, 4>;
+  constexpr DWORD kFiller = 0xEEEEEEEE;
+  const Buffer untouched = {kFiller, kFiller, kFiller, kFiller};
+  // The sum is 5 + 0xFFFFFFFF + 2 + 7, modulo 2^32.
+  const Buffer checksum = {5, 0xABCD, 13, kFiller};
   struct Row {
     INT type;
     INT size;
-    bool written;
+    Buffer expected;
   };
-  const Row rows[] = {{2, 12, true}, {2, 16, true}, {2, 8, false}, {2, -12, false}, {3, 12, false}, {0, 12, false}};
+  const Row rows[] = {
+      {2, 12, checksum},
+      {2, 16, checksum},
+      {2, 8, untouched},
+      {2, -12, untouched},
+      {3, 12, untouched},
+      {0, 12, untouched},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.type << " " << row.size);
-    DWORD out[4] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
-    _qlTalvorDSM_diagnostics(row.type, row.size, out);
-    if (row.written) {
-      EXPECT_EQ(out[0], 5u);
-      EXPECT_EQ(out[1], 0xABCDu);
-      EXPECT_EQ(out[2], 13u);  // 5 + 0xFFFFFFFF + 2 + 7, modulo 2^32
-    } else {
-      EXPECT_EQ(out[0], 0xEEEEEEEEu);
-      EXPECT_EQ(out[1], 0xEEEEEEEEu);
-      EXPECT_EQ(out[2], 0xEEEEEEEEu);
-    }
-    EXPECT_EQ(out[3], 0xEEEEEEEEu);
+    Buffer out = untouched;
+    _qlTalvorDSM_diagnostics(row.type, row.size, out.data());
+    EXPECT_EQ(out, row.expected);
   }
 }
 
